The host learns a control's event interface only through IProvideClassInfo2. A control without that interface, or one whose class information cannot be read through it, ends up with an unconnected sink or with events that lack type information for their names, even if its type library describes those events. Please make the host find the default event dispinterface of such controls too, whether they are created at once or deferred. These controls then get the "advise hr=..." line and their events in the output. Controls that already answer fully through IProvideClassInfo2 must behave as they do today.

FindEventInterface has to produce two things: the IID of the control's default source interface, and the type information that gives the events their names. At present both depend on one query. If the control does not answer IID_IProvideClassInfo2, the function returns at once, and CreateHost continues with eventIid still IID_NULL and eventInfo still null. It then builds the CEventSink from those empty values and hands the same IID_NULL to AdviseSink. A control should have no connection point for IID_NULL, so such a control most likely stays silent for the whole run.

That is a poor result for a host whose header promises an "advise hr=..." line when the control has an event connection point. IProvideClassInfo2 is only a convenience interface. The older IProvideClassInfo hands out the same coclass description without the GUID shortcut, and many controls offer neither but still return type information from IDispatch. In each of these cases the event interface is described, and the host does not look for it.

There is a second, smaller gap on the path that does work. GetGUID and GetClassInfo are separate calls, and the result of GetGUID is ignored. If GetGUID fails while GetClassInfo succeeds, the loop can still find the type information of the event interface, but eventIid keeps whatever it had, normally IID_NULL. The sink then knows the names and has no interface to connect to. In the opposite case, where GetClassInfo fails, the IID is known and the names are missing.

I therefore separate the two questions. The first is where the coclass description comes from, and I try three sources in order: IProvideClassInfo2, IProvideClassInfo, and the type library that contains the control's IDispatch type information. The second is where the IID comes from. The answer from GetGUID wins, and only when it is still IID_NULL do I read the guid from the attributes of the event interface that the loop found.

IProvideClassInfo2 derives from IProvideClassInfo, so one query for the base interface looks sufficient. I do not rely on that. Com.h shows that objects here answer QueryInterface from a table with one row per interface, so an object can list the derived IID and omit the base one. Asking for IID_IProvideClassInfo2 first keeps such a control working as it does now, and the base interface is queried only when no coclass has been obtained yet.

The type library route needs one more fact, namely the control's CLSID. IDispatch::GetTypeInfo describes the incoming interface and does not say which coclass implements it. GetContainingTypeLib leads to the library, and GetTypeInfoOfGuid finds the coclass in it by CLSID. I could instead scan the library for any coclass that lists the dispatch interface, but two classes can share an incoming interface and have different events, so the scan could pick the wrong one. The CLSID is exact.

On the deferred route CreateHost already has the CLSID, because CLSIDFromProgID supplies it for CoCreateInstance. The variable is local to that branch, so I declare it before the branch and start it at CLSID_NULL. On the other route the host window creates the control from its text, and CreateHost never learns the class. There I ask the control through IPersist::GetClassID first and fall back to looking the text up as a ProgID. The control goes first because the host window also accepts text that is not a ProgID, such as a CLSID in braces, which CLSIDFromProgID does not resolve.

If neither answer is available, the CLSID stays CLSID_NULL and the library lookup returns immediately. I want that check because types without a declared uuid may carry a null GUID, and searching the library for CLSID_NULL could match something meaningless. The control then ends with the same empty values as today, and CreateHost still returns the result of its IDispatch query, because none of the new lookups writes to hr after that query.

One risk needs care when the IID comes from type information. GetGUID is asked for GUIDKIND_DEFAULT_SOURCE_DISP_IID, so its answer is a dispatch interface by definition. A coclass, however, can name a custom or dual interface as its default source. CEventSink derives from IDispatch alone, and it presents that same IDispatch as the event interface. A control that calls a custom or dual source through its own vtable slots would run past the end of the sink's vtable. I therefore accept the guid only when typekind is TKIND_DISPATCH and TYPEFLAG_FDUAL is clear, which describes a pure dispinterface. For any other kind the IID stays IID_NULL and the sink is left unconnected.

Two type descriptions now have attributes to read, the coclass and the event interface. The present code pairs GetTypeAttr with a ReleaseTypeAttr call at the end of the function, and the new early return after the loop would skip that call. A small scope owner, CTypeAttr, keeps a reference to the ITypeInfo and releases the attributes in its destructor. It tests false when GetTypeAttr fails, so the loop condition "attr && i < attr->cImplTypes" reads and behaves as before.

Take a control created deferred from the ProgID "Sample.Gauge" that has a type library but neither class information interface. Under the present lines the first query fails, so the sink is built with IID_NULL and a null ITypeInfo. Under the new lines coclass is still null after both class information queries, so the CLSID from the ProgID finds the coclass in the library, and the loop fills eventInfo with the default source. If that source is a dispinterface, its guid becomes eventIid, and AdviseSink gets an interface that the control can have a connection point for.

Now take a control that answers IProvideClassInfo2 fully. GetGUID writes its event IID and GetClassInfo returns the coclass, so neither the base interface nor the type library is consulted. The loop finds the same ITypeInfo as today, and because eventIid is no longer IID_NULL, the function returns before it reads the second set of attributes. The sink is built from the same pair of values. The one extra step on the hosted route is the lookup of the CLSID, whose value this control never needs.

CreateHost changes only where it has to supply the CLSID. FindEventInterface has internal linkage, so its additional parameter affects only the call in CreateHost. HostMain.cpp still calls CreateHost with the ProgID, the deferred flag and the handler. The comment above FindEventInterface says that the answer comes from the class information alone, and the comment at the top of the file does not say where the source interface comes from, so I bring both in line with the new order of sources.

A test should use a control that exposes only IProvideClassInfo and another that exposes only dispatch type information, each both deferred and hosted at once, and expect the advise line and named events. A control whose default source is a dual interface, with no GUID from GetGUID, should produce no advise line and no crash. A control with complete IProvideClassInfo2 support should print exactly what it prints now. A hosted control named by a CLSID in braces would also cover the IPersist path.

@@ -2,7 +2,8 @@
  * Loads atl.dll at run time and brings a control up by one of two routes: AtlAxWin creates it from
  * the window text, or CoCreateInstance creates it alone and AttachToHost gives it a window later.
  * On both routes CreateHost then builds the sink and tries to connect it to the control's default
- * source interface. CreateHost has to come first, because it loads the module that AtlFunction
+ * source interface, which the control's class information tells or, failing that, its type library.
+ * CreateHost has to come first, because it loads the module that AtlFunction
  * searches and sets g_control for AttachToHost.
  */
 #include "host/HostEmbedding.h"
@@ -21,6 +22,27 @@
 
 CModuleHandle g_atl;
 
+// The attributes of a type description, given back to it at the end of the scope; tests false
+// when the description does not hand them out.
+class CTypeAttr {
+public:
+    explicit CTypeAttr(const ComPtr<ITypeInfo>& info) noexcept : m_info(info) {
+        if (FAILED(m_info->GetTypeAttr(&m_attr))) m_attr = nullptr;
+    }
+    ~CTypeAttr() {
+        if (m_attr) m_info->ReleaseTypeAttr(m_attr);
+    }
+    CTypeAttr(const CTypeAttr&) = delete;
+    CTypeAttr& operator=(const CTypeAttr&) = delete;
+
+    const TYPEATTR* operator->() const noexcept { return m_attr; }
+    explicit operator bool() const noexcept { return m_attr != nullptr; }
+
+private:
+    ComPtr<ITypeInfo> m_info;
+    TYPEATTR* m_attr = nullptr;
+};
+
 template <class Fn>
 Fn AtlFunction(const char* name) {
     // A missing export comes back as null, so callers test the pointer before they call it.
@@ -36,21 +58,52 @@
     return init && init() ? S_OK : E_NOINTERFACE;
 }
 
+// The class of a control that the host window created from its text; CLSID_NULL when unknown. The
+// control is asked first, because the text need not be a ProgID: AtlAxWin also takes a CLSID.
+CLSID HostedClassId(const ComPtr<IUnknown>& control, const std::wstring& text) {
+    CLSID clsid = CLSID_NULL;
+    ComPtr<IPersist> persist;
+    if (SUCCEEDED(control.query(IID_IPersist, persist)) && SUCCEEDED(persist->GetClassID(&clsid))) return clsid;
+    if (FAILED(::CLSIDFromProgID(text.c_str(), &clsid))) return CLSID_NULL;
+    return clsid;
+}
+
 HWND CreateHostWindow(const wchar_t* text) {
     return ::CreateWindowExW(0, L"AtlAxWin", text, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 640, 480,
                              nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
 }
 
-// The default source interface of the control and its type information (for the names),
-// from the control's class information; IID_NULL and null when it has none.
-void FindEventInterface(const ComPtr<IUnknown>& control, IID* eventIid, ComPtr<ITypeInfo>& eventInfo) {
-    ComPtr<IProvideClassInfo2> classInfo;
-    if (FAILED(control.query(IID_IProvideClassInfo2, classInfo))) return;
-    classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, eventIid);
+// The description of the class clsid in the type library that the control's IDispatch comes from;
+// coclass stays null when there is no such library or it does not describe the class.
+void FindCoclassInTypeLib(const ComPtr<IUnknown>& control, const CLSID& clsid, ComPtr<ITypeInfo>& coclass) {
+    if (IsEqualCLSID(clsid, CLSID_NULL)) return;
+    ComPtr<IDispatch> dispatch;
+    if (FAILED(control.query(IID_IDispatch, dispatch))) return;
+    ComPtr<ITypeInfo> info;
+    if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) || !info) return;
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    if (FAILED(info->GetContainingTypeLib(library.put(), &index))) return;
+    library->GetTypeInfoOfGuid(clsid, coclass.put());
+}
+
+// The default source interface of the control and its type information (for the names), from the
+// control's class information or else from its type library. What neither of them tells stays
+// IID_NULL or null.
+void FindEventInterface(const ComPtr<IUnknown>& control, const CLSID& clsid, IID* eventIid,
+                        ComPtr<ITypeInfo>& eventInfo) {
     ComPtr<ITypeInfo> coclass;
-    if (FAILED(classInfo->GetClassInfo(coclass.put()))) return;
-    TYPEATTR* attr = nullptr;
-    coclass->GetTypeAttr(&attr);
+    ComPtr<IProvideClassInfo2> classInfo2;
+    if (SUCCEEDED(control.query(IID_IProvideClassInfo2, classInfo2))) {
+        if (FAILED(classInfo2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, eventIid))) *eventIid = IID_NULL;
+        classInfo2->GetClassInfo(coclass.put());
+    }
+    ComPtr<IProvideClassInfo> classInfo;
+    if (!coclass && SUCCEEDED(control.query(IID_IProvideClassInfo, classInfo)))
+        classInfo->GetClassInfo(coclass.put());
+    if (!coclass) FindCoclassInTypeLib(control, clsid, coclass);
+    if (!coclass) return;
+    const CTypeAttr attr(coclass);
     for (UINT i = 0; attr && i < attr->cImplTypes; ++i) {
         INT flags = 0;
         HREFTYPE ref = 0;
@@ -61,7 +114,12 @@
             SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref)))
             coclass->GetRefTypeInfo(ref, eventInfo.put());
     }
-    if (attr) coclass->ReleaseTypeAttr(attr);
+    if (!eventInfo || !IsEqualIID(*eventIid, IID_NULL)) return;
+    // Only a pure dispinterface may supply the IID. The sink is a plain IDispatch, and a control
+    // may call a dual or custom interface through vtable slots that the sink does not have.
+    const CTypeAttr eventAttr(eventInfo);
+    if (eventAttr && eventAttr->typekind == TKIND_DISPATCH && !(eventAttr->wTypeFlags & TYPEFLAG_FDUAL))
+        *eventIid = eventAttr->guid;
 }
 
 // Connects the sink to the control's connection point for the event interface.
@@ -80,8 +138,8 @@
     HRESULT hr = LoadAtl();
     if (FAILED(hr)) return hr;
     ComPtr<IUnknown> control;
+    CLSID clsid = CLSID_NULL;
     if (deferred) {
-        CLSID clsid;
         hr = ::CLSIDFromProgID(progId.c_str(), &clsid);
         if (SUCCEEDED(hr))
             hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, control.put_void());
@@ -97,6 +155,7 @@
         hr = getControl(g_window, control.put());
         if (FAILED(hr)) return hr;
         if (!control) return E_FAIL;
+        clsid = HostedClassId(control, progId);
     }
     // This result is what CreateHost returns: a control without IDispatch is a failure, but
     // missing events are not, since nothing below changes hr.
@@ -104,7 +163,7 @@
 
     IID eventIid = IID_NULL;
     ComPtr<ITypeInfo> eventInfo;
-    FindEventInterface(control, &eventIid, eventInfo);
+    FindEventInterface(control, clsid, &eventIid, eventInfo);
     g_sink.attach(new CEventSink(eventIid, eventInfo.get(), std::move(onEvent)));
     AdviseSink(control, eventIid);
     return hr;
